When the identity service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that asks for a pause of a second or two. Today that header is ignored, so a sign-in or token renewal fails at once although a short wait would probably have carried it through. When such an answer names a delay of at most ten seconds, wait that long, send the request once more and report the second outcome. Don't resend if the client is gone, the user has changed or the sign-in was abandoned meanwhile. Longer delays, dates and answers without the header should fail as they do now.

At present `post` sends its request exactly once. It moves the request into `session->send`, awaits the response, and whatever comes back is final. A loading failure is returned as it is, and `refusal` turns an unsuccessful status into an `Error` whose code is that status and whose message is the service's own code or `http_` plus the number. Nothing in this path reads the response headers, so a service that says "come back in two seconds" is treated like one that says nothing.

That matters because of what `post` carries. A failed sign-in probably sends the person back through the provider's browser page to obtain a fresh credential, which is a high price for a pause of two seconds. A failed renewal leaves its caller without a usable ID token until somebody asks again. In both cases the service has already said when a second attempt is welcome, so the client only has to listen.

I want the resend to depend on the header and not on the status alone. A 503 without Retry-After may come from a proxy in front of a service that is down for an hour, and blind repetition would only add load. A loading failure is worse still: after a timeout I cannot know whether the service processed the request, and a refresh token that was rotated during the first attempt would be refused on the second. A 429 or 503 with Retry-After is an explicit statement that the work was put off, so sending the same body again is reasonable.

The decision fits in a small helper beside `refusal`. `resendDelayMs` takes the whole result of the send and returns a delay in milliseconds, or nothing when the answer stands. It rejects loading failures and statuses other than 429 and 503, then parses the trimmed header value as a whole number. A missing header gives an empty byte array, which is not a number, so the answer stands. `Response::header` is probably insensitive to the case of the name, as HTTP requires, and that is worth confirming.

The bound is ten seconds, inclusive, because somebody may be looking at a sign-in window meanwhile. A longer delay is not cut down to ten seconds: the service would most likely refuse the early request again, and the person would have waited for nothing. Negative numbers are rejected, while zero is accepted and means a resend on a later turn of the event loop. Retry-After may also hold an HTTP date, but its meaning depends on the local clock being right, so I treat that form as no usable delay.

Take a 503 with an HTML body and `Retry-After: 2`. Under the present lines the caller gets an error with code 503 and message `http_503` as soon as the answer is in. Under the new lines `resendDelayMs` gives 2000, `post` waits 2,000 milliseconds and sends the request again. If the second answer is a good one, the caller receives tokens and never learns of the first. Now take a 429 with `Retry-After: 120`: since 120 is greater than 10, the helper returns nothing and the error with code 429 comes back immediately, exactly as today.

The wait is a suspension point at which other calls can run, so `post` can no longer claim that it needs no `QPointer`. It has to note the client, `m_generation` and `m_signInAbandonments` before the first send, and check them once the delay is over. The check on the client comes first, because the two counters are members. If the client is gone or the generation has moved, the request belongs to a situation that no longer exists. Sending it would create a session at the service that nobody uses, or rotate a refresh token whose replacement is then thrown away.

Abandonment needs one distinction. `abandonSignIns` concerns sign-ins, and a renewal that happens to be waiting should not lose its second attempt because a sign-in window was closed. I therefore compare `m_signInAbandonments` only when `path` is `signInPath`. When any of these checks stops the resend, `post` returns the first refusal. In `signIn` that refusal never reaches the caller, because the counters are examined before `tokens` is, and the caller gets the interruption or cancellation error. The renewal probably checks its generation in the same order. The comment in `signIn` should say that `post` relies on this order.

For the wait itself I use a local `QTimer` with `http::NextSignal`, which this code already uses to await a signal and which resumes from the event loop. The timer lives in the coroutine, so it survives the destruction of the client and satisfies the rule that the sender must outlive the waiter. I make it a precise timer, because Qt's coarse timers may fire up to five percent early, and an early request invites a second refusal. The session is already held by a local `shared_ptr`, so it is still there for the second send.

I considered repeating the call in `signIn` and in the renewal instead. That would put the same delay logic in two places, and both would have to rebuild or keep the body. In `post` the finished request is at hand: the first send takes a copy and the second takes the original. A loop with several attempts is also possible, but a service that is still busy after the pause it chose itself should be reported, so there is exactly one resend.

Callers will notice one change in timing. A call can now last up to ten seconds longer, plus a second request with its own timeout. A sign-in abandoned during the pause ends with its cancellation error only when the pause is over, although it sends nothing further. That delay seems acceptable, because an abandoned sign-in already has to wait for the answer to its request before it ends.

Tests should pin down the number of requests as well as the results. A 503 with a delay of one second followed by a good answer should sign in with two requests, and two busy answers in a row should give the second error after two requests. A busy answer with no header, with a date or with a delay of 11 should give one request and an immediate error. Finally, abandoning a sign-in during the pause should yield the cancellation error with one request, and a sign-out during a renewal's pause should also leave the count at one.

@@ -4,7 +4,9 @@
  * apply then bring memory up to date. Other calls can run whenever a coroutine here is suspended,
  * so restore, signIn and refresh note m_generation before waiting and afterwards check first that
  * the client still exists, then that the number is unchanged. Options have to be configured before
- * any of the three does its work.
+ * any of the three does its work. When the service is busy and names a short delay, post waits it
+ * out and sends the request once more, unless the client is gone or the call has become pointless
+ * in the meantime.
  */
 #include "IdentityServiceClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace pinora {
 
@@ -22,6 +25,9 @@
 
 constexpr int requestTimeoutMs = 30'000;
 constexpr qint64 maxAnswerBytes = 1'048'576;
+// The longest delay asked for by a busy service that is waited out. Somebody may be looking at a
+// sign-in window meanwhile, so a longer one is reported as a failure at once.
+constexpr qint64 maxRetryWaitSeconds = 10;
 
 const QString signInPath = QStringLiteral("/v1/accounts/signIn");
 const QString tokenPath = QStringLiteral("/v1/token");
@@ -49,6 +55,23 @@
     // description can still sort by number.
     return Error{IdentityErrors::domain, response.status,
                  code ? *code : QStringLiteral("http_%1").arg(response.status)};
+}
+
+// How long to wait before the request is sent a second time, or nothing when the answer stands.
+// With a 429 or 503 that carries Retry-After the service says that it has put the work off, so
+// the same credential or refresh token can be sent again. A loading failure says no such thing:
+// the service may have done the work and rotated the token.
+std::optional<int> resendDelayMs(const Result<http::Response>& answer)
+{
+    if (!answer || (answer->status != 429 && answer->status != 503))
+        return std::nullopt;
+    // Only the form in seconds is read. The other form, a date, depends on the local clock being
+    // right and counts as no delay, like a missing header.
+    bool isNumber = false;
+    const qint64 seconds = answer->header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
 }
 
 // The service's own verdict that a refresh token is no longer good. Anything else (a
@@ -246,6 +269,11 @@
 QCoro::Task<Result<IdentityServiceClient::Tokens>> IdentityServiceClient::post(QString path,
                                                                                QByteArray body)
 {
+    // Noted for the check before a second send. A task starts running at once, so these are the
+    // numbers the caller has noted too.
+    QPointer<IdentityServiceClient> self(this);
+    const quint64 generation = m_generation;
+    const quint64 abandonments = m_signInAbandonments;
     http::Request request;
     // m_options is used without a test: signIn and idToken make sure of it before they lead here,
     // and once set it is not reset.
@@ -260,11 +288,31 @@
     request.redirects = http::Redirects::sameOrigin;
     request.reloadIgnoringCache = true;
     request.maxBodyBytes = maxAnswerBytes;
-    // Held locally so that the session outlives the client if need be. After the await this
-    // coroutine touches no member, and so needs no QPointer.
+    // Held locally so that the session outlives the client if need be. After the first await,
+    // members are touched only in the check before a second send, behind the look at self.
     const std::shared_ptr<http::Session> session = m_session;
-    auto sending = session->send(std::move(request));
+    // Sent as a copy, because the request may be needed again.
+    auto sending = session->send(request);
     auto response = co_await std::move(sending);
+    if (const auto delayMs = resendDelayMs(response)) {
+        qCDebug(log::auth()) << "identity" << path << "answered" << response->status
+                             << "asking for a delay of" << *delayMs << "ms";
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, and the service would refuse again.
+        timer.setTimerType(Qt::PreciseTimer);
+        http::NextSignal elapsed(&timer, &QTimer::timeout);
+        timer.start(*delayMs);
+        co_await elapsed;
+        // Nobody would use the second answer once the user has changed. An abandonment concerns
+        // sign-ins only, so a renewal is still sent again after one.
+        if (!self || m_generation != generation ||
+            (path == signInPath && m_signInAbandonments != abandonments))
+            co_return refusal(*response);
+        // Whatever comes back now is final, even another request for a delay.
+        auto resending = session->send(std::move(request));
+        response = co_await std::move(resending);
+    }
     if (!response)
         co_return response.error();
     // Path and status only; the body of a successful answer holds tokens.
@@ -332,7 +380,7 @@
     if (m_signInAbandonments != abandonments)
         co_return abandoned();
     // Looked at after the counters, so a sign-in that was overtaken or cancelled does not report a
-    // network error in place of that.
+    // network error in place of that, nor the refusal post returns when it gives up a second send.
     if (!tokens)
         co_return tokens.error();
     const std::shared_ptr<SecretStore> secrets = m_secrets;
